When a UTF-8 character of several bytes is cut short, the recoded text shows a separate replacement mark for every byte that is left of it, so one damaged character looks like two or three. Show a single U+FFFD for such a character, both at the end of the text and before other text. Text in another charset that ends partway through a character should likewise end in one mark for the whole unfinished character. Bytes that cannot belong to any character, including overlong forms, surrogates and code points above U+10FFFF, keep one mark each, and valid text stays unchanged.

The replacement mark is text that a reader sees, so the number of marks matters. Today that number depends on how many bytes survive from a damaged character, not on how many characters are damaged. A four-byte character that loses its last byte leaves three marks in a row, which suggests that three characters are missing.

The cause in the UTF-8 path is what wellFormedLength reports. It returns 0 for any malformed front, whether the lead byte is impossible, the second byte is out of bounds or a later byte is missing. The loop in validUtf8 therefore knows only that something is wrong. It appends kReplacement, drops one byte and tries again. The continuation bytes that belonged to the damaged character then come to the front, cannot begin a character themselves, and each get a mark of their own.

Take the bytes F0 9F 98 followed by the letter A, 41. The second byte 9F lies between 90 and BF, and 98 is a continuation byte, but 41 is not, so wellFormedLength returns 0. The loop writes a mark for F0, then one for 9F and one for 98, and finally A. With the new lines the check stops at index 3 and reports a malformed front of three bytes, so the output is one mark followed by A.

The rule I want is that the bytes which could still have begun a valid character count as one unit. This is the practice Unicode recommends for U+FFFD substitution, and browsers follow it too, so a damaged page should look the same here as it does there. It also never swallows a byte that could start something new: the byte that breaks the sequence is not part of the unit, and reading resumes at it.

To express that, the check has to return two facts: how many bytes the front covers, and whether they form a character. I prefer a small struct to a signed or zero-coded length, because the malformed case now has a meaningful length as well. The length is always at least 1, so the loop in validUtf8 always advances. That loop also becomes simpler, since both cases remove front.length bytes and differ only in what they append.

Another way would be to keep wellFormedLength and have validUtf8 skip any continuation bytes after a malformed lead. That is shorter but gives wrong counts. In F4 90 80 80, a code point above U+10FFFF, it would merge all four bytes into one mark, although 90 is beyond the upper bound 8F that applies after F4. It would also fold stray continuation bytes into whatever precedes them. The knowledge of how far a sequence was still valid belongs in the function that checks the bounds.

Inside that function, the separate test of the second byte and the loop over the later bytes can become one loop from index 1. The variables low and high hold the bounds of the byte being checked, and after the second byte they go back to 80 and BF. The first index that is past the end of the text or outside the bounds is exactly the length of the broken unit. The size test comes first in the condition, so no byte beyond the text is read, and the comment on low has to say "next byte" instead of "second byte".

The result for F4 90 80 80 does not change. The byte 90 fails at index 1, so the front is one byte long, and the three bytes after it cannot begin a character and take one mark each. That gives four marks before and after. The same reasoning applies to overlong forms and surrogates, whose first or second byte is the one out of bounds. Well-formed sequences are accepted by the same conditions as before and are copied through as they are.

The path through iconv has a smaller version of the same problem. convert returns false for every error except E2BIG, so toUtf8 cannot tell a byte the charset does not define from a character that the end of the text cuts short. iconv does make the distinction: it sets EILSEQ for the first and EINVAL for the second, and with EINVAL the input left over is the unfinished character itself. A three-way Stop result carries that to the caller, and toUtf8 can then replace the whole remainder with one mark.

For example, GB18030 has four-byte characters, and a text ending in 81 30 81 is missing the last byte of one. If that charset is among the ones offered, which I would still have to check, today's loop replaces 81, converts 30 to the digit 0 and replaces the final 81, so a digit that was never in the page appears between two marks. With the new lines the result is one mark and no digit. For a charset whose unfinished character is a single byte, the output is the same as now.

I leave the undefined case at one byte. EILSEQ does not say how many bytes the bad sequence has, and in many multi-byte charsets the byte after a bad lead may be ordinary ASCII that must survive. Guessing a length there could remove markup from a page. When the remainder is dropped after Stop::Incomplete, text is empty, so the next call to convert skips its loop, returns Stop::End and ends the recoding.

Tests should pin the count of marks as well as their presence. I would cover F0 9F 98 both before A and at the end of the text, two such broken characters in a row giving two marks, and F4 90 80 80 still giving four. A lone continuation byte and a valid four-byte character guard the unchanged cases. For the iconv path, a text ending in an unfinished multi-byte character should end in exactly one mark. Any existing expectation of one mark per byte for a truncated character would have to follow the new rule.

@@ -28,9 +28,16 @@
     Utf8Converter(const Utf8Converter &) = delete;
     Utf8Converter &operator=(const Utf8Converter &) = delete;
 
-    // Converts from the front of in, appending to out, until in is used up
-    // (true) or stops at a byte that cannot be converted (false).
-    bool convert(std::string_view &in, std::string &out) {
+    // Why a conversion stopped.
+    enum class Stop {
+        End,         // the input is used up
+        Undefined,   // the charset does not define what is at the front of the input
+        Incomplete,  // all that is left of the input is an unfinished character
+    };
+
+    // Converts from the front of in, appending to out, until in is used up or
+    // its front cannot be converted.
+    Stop convert(std::string_view &in, std::string &out) {
         while (!in.empty()) {
             const size_t used = out.size();
             out.resize(used + in.size() * 3 + 16);  // room for most text; E2BIG asks for more
@@ -42,24 +49,36 @@
             const int error = errno;
             out.resize(out.size() - targetLeft);
             in.remove_prefix(in.size() - sourceLeft);
-            if (result == static_cast<size_t>(-1) && error != E2BIG) return false;
+            if (result == static_cast<size_t>(-1) && error != E2BIG) {
+                return error == EINVAL ? Stop::Incomplete : Stop::Undefined;
+            }
         }
-        return true;
+        return Stop::End;
     }
 
 private:
     iconv_t cd_;
 };
 
-// Length of the well-formed UTF-8 sequence at the front of text, 0 when it
-// is malformed: overlong, a surrogate or above U+10FFFF. Checked here rather
-// than by iconv, whose UTF-8 reader lets code points above U+10FFFF through.
-size_t wellFormedLength(std::string_view text) {
+// What is at the front of a UTF-8 text: a character, or malformed bytes that
+// are shown as one replacement.
+struct Utf8Front {
+    size_t length;  // in bytes, at least 1
+    bool wellFormed;
+};
+
+// Reads the front of text, which must not be empty. A malformed front covers
+// the bytes that could still have begun a character, so a character cut short
+// is one front. Overlong forms, surrogates and code points above U+10FFFF go
+// wrong at their first or second byte and come out as fronts of one byte each.
+// Checked here rather than by iconv, whose UTF-8 reader lets code points above
+// U+10FFFF through.
+Utf8Front readFront(std::string_view text) {
     const auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = at(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     size_t length = 0;
-    unsigned char low = 0x80;  // bounds of the second byte
+    unsigned char low = 0x80;  // bounds of the next byte
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -72,29 +91,25 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {1, false};
     }
-    if (text.size() < length || at(1) < low || at(1) > high) return 0;
-    for (size_t k = 2; k < length; ++k) {
-        if ((at(k) & 0xC0) != 0x80) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if (k >= text.size() || at(k) < low || at(k) > high) return {k, false};
+        low = 0x80;  // only the second byte can have narrower bounds
+        high = 0xBF;
     }
-    return length;
+    return {length, true};
 }
 
-// UTF-8 text with each byte of a malformed sequence replaced; reading resumes
-// at the byte after it.
+// UTF-8 text with each malformed front replaced by one U+FFFD; reading resumes
+// at the first byte that cannot belong to it.
 std::string validUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const size_t length = wellFormedLength(text);
-        if (length == 0) {
-            out += kReplacement;
-            text.remove_prefix(1);
-        } else {
-            out += text.substr(0, length);
-            text.remove_prefix(length);
-        }
+        const Utf8Front front = readFront(text);
+        out += front.wellFormed ? text.substr(0, front.length) : kReplacement;
+        text.remove_prefix(front.length);
     }
     return out;
 }
@@ -114,10 +129,12 @@
     Utf8Converter converter{std::string(iconvName(from))};
     std::string out;
     out.reserve(text.size());
-    while (!converter.convert(text, out)) {
-        // A byte the charset does not define: single-byte charsets fail one byte at a time.
+    using Stop = Utf8Converter::Stop;
+    for (Stop stop = converter.convert(text, out); stop != Stop::End; stop = converter.convert(text, out)) {
+        // An undefined byte is replaced alone, as the byte after it may begin a character.
+        // A character cut short by the end of the text is replaced as a whole.
         out += kReplacement;
-        text.remove_prefix(1);
+        text.remove_prefix(stop == Stop::Incomplete ? text.size() : 1);
     }
     return out;
 }
